The `type` verb of the desktop test helper understands a line feed and ESC, but text that contains a tab or a backspace cannot be typed. Let TEXT carry both as the Tab and Backspace keys, so that tests can move the focus and correct input.

`type_char` turns a character into a key symbol with one conditional expression: `'\n'` becomes `XK_Return`, `'\x1b'` becomes `XK_Escape`, and any other character is cast to a `KeySym` with its own numeric value. The cast suits printable Latin-1 characters, whose key symbols have the same numbers. It does not suit control characters: a tab becomes key symbol 9 and a backspace becomes key symbol 8, and an ordinary keyboard map has no key for either. `XKeysymToKeycode` then gives 0 and `type_char` returns false before it sends any event.

Tab and Backspace are the natural next keys for a desktop test, because dialogs are walked with Tab and text fields are corrected with Backspace. TEXT already uses control characters for Enter and Escape, so `'\t'` and `'\b'` fit the same convention and need no escape syntax. Two more conditions in the conditional expression would make it hard to read, so I prefer a small `keysym_of` function with a `switch`, which `type_char` calls. I leave DEL (0x7f) out, since it could mean either Backspace or Delete. The usage comment has to name the two new characters, because it is where a test author learns what TEXT may contain.

Take the text `a`, tab, `b`. At present `a` gives symbol 0x61 and finds its key, but the tab gives symbol 9, finds none, and `type_char` returns false. With the mapping, the tab gives `XK_Tab`, a standard keyboard has a key for it, and the function goes on to press that key. In the same way `'\b'` changes from symbol 8 to `XK_BackSpace`.

The Shift decision compares the key's unshifted symbol with the wanted one. `XK_Tab` and `XK_BackSpace` are the unshifted symbols of their keys on usual layouts, so neither should be sent with Shift, which matters because Shift+Tab would move the focus backwards. A test should type into one field, send a tab and type into the next, then check that a backspace deletes the last character. Line feed, ESC and printable characters keep the symbols they have today.

@@ -8,7 +8,8 @@
 //   x11_window PID titles         prints the titles of the process's mapped top-level windows, one a line
 //   x11_window PID type TITLE TEXT
 //                                 focuses the mapped window titled TITLE and types TEXT (XTest;
-//                                 a line feed is Enter, ESC is Escape)
+//                                 a line feed is Enter, a tab is Tab, a backspace is
+//                                 Backspace, ESC is Escape)
 //   x11_window PID drop URI-LIST  drags URI-LIST (text/uri-list) from a window of its own onto the
 //                                 middle of the main window and drops it there (XDND); prints the
 //                                 target's answer ("accepted" or "refused")
@@ -121,9 +122,26 @@
     return out;
 }
 
+// The key symbol for `c`: a named key for the control characters that stand
+// for one, else the symbol with the character's own (Latin-1) number.
+KeySym keysym_of(char c) {
+    switch (c) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        case '\b':
+            return XK_BackSpace;
+        case '\x1b':
+            return XK_Escape;
+        default:
+            return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
+}
+
 // Presses (or releases) the key that gives `c`, with Shift when it needs it.
 bool type_char(Display* d, char c) {
-    KeySym sym = c == '\n' ? XK_Return : c == '\x1b' ? XK_Escape : static_cast<KeySym>(static_cast<unsigned char>(c));
+    KeySym sym = keysym_of(c);
     KeyCode code = XKeysymToKeycode(d, sym);
     if (!code) return false;
     const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
